The ViewZoom tests barely look at the ends of the scale track bar's range. The label is checked only up to position 100, zoom steps never start from the smallest or largest position, and no fit case lands exactly on an end or just inside one. The general fit check also only proves that the drawing does not spill over the room, not that the chosen position is the largest one that fits. Please cover these cases, so that a mistake at the limits or an overly cautious fit shows up in the tests.

The tests describe the middle of the track bar well and its ends poorly. In the label table the positions are 10, Start, 100 and 55.5, so the largest zoom whose text is checked is 1.00. Yet Maximum is 800, and everything between 100 and 800 is the range where the picture is enlarged. The German check likewise uses position 10 only.

The step checks have a similar gap. StepScalePosition(700, 1) is expected to give Maximum and StepScalePosition(11, -1) to give Minimum, so both clamps are reached from inside the range. Neither check starts on an end. That is an ordinary situation, because a user who keeps zooming in arrives at Maximum and presses the key again, then wants to come back. A step outwards has to leave the position alone, and a step inwards has to move it by the normal factor.

For fitting, the loop compares each position with the table and then checks with EXPECT_LE that neither side of the picture exceeds the room. That second check is only half of the rule. ViewZoom.h promises the largest position, in whole track bar steps, at which the drawing fits. A position that is far too small passes both EXPECT_LE lines easily, so only the hand-written number in the table stands against it. If that number is itself too small, the loop does not object.

I add the missing half to the loop: one track bar step above the returned position, at least one side must be larger than the room. The step is 1.0 / ScaleTrackBar::StepsPerPosition, which is 0.01, so the check follows the constant that defines the track bar's resolution. The two sides are joined with "or", because only the deciding side has to spill over. The alternative is to rely on more table rows alone, but then the rule stays unstated and every new row depends on someone working out its number correctly.

The new check needs its own condition. The existing block skips positions at Minimum, because a picture that is too large even there really does spill over. The new check has to skip Maximum instead: 30 x 20 in a 600 x 600 room is held at 800, although a larger zoom would still fit. At Minimum the new check is valid, since 100000 wide at 10.01 percent is 10010, well over 500. Empty pictures and rooms stay excluded, because ActualSize is a convention there and not a fit.

Take the existing 300 x 300 picture in a 100 x 100 room. The expected position is 33.33, which makes a side 99.99, and that passes EXPECT_LE. If the function and the table both said 33, the side would be 99 and the present loop would pass as well. With the new check, position 33.01 gives 99.03, which is not larger than 100, so the test fails. For the correct 33.33, the next position 33.34 gives 100.02 and the test passes.

The new fit rows are chosen so that floating-point rounding cannot decide the result. A picture 600 wide in 400 needs 66.666..., so cutting down gives 66.66 where rounding would give 66.67. For 200 x 700 in 900 x 100 the height decides, and the position is 14.28. The rows near the ends work out at 10.33 and 796.66, both well away from a whole hundredth before the cut. I avoid a row such as 799 percent exactly, because a quotient slightly below it could legitimately be cut to 798.99. The rows that land exactly on 10 and 800 are safe, because clamping protects the lower one and the upper quotient is the whole number 8.

For the steps, I use half a step, one step and twenty steps outwards from each end, which should all stay put. One step inwards gives 640 from 800 and 12.5 from 10. I also walk up from Minimum in single steps: 10 * 1.25^19 is about 694, so nineteen steps remain inside the range and the twentieth is held at 800. This pins down that repeated steps do not stop early.

In the label table, position 800 should give a zoom of 8.0 and the text "Scale: 8.00", and under the German locale "Scale: 8,00". The comment above the fit test describes what the loop checks, so it has to mention the new half of the rule and its exception at Maximum. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour and the factor of 1.25.

@@ -25,6 +25,7 @@
         {ScaleTrackBar::Start, 0.94139533996582, "Scale: 0.94"},
         {100, 1.0, "Scale: 1.00"},
         {55.5, 0.555, "Scale: 0.56"},
+        {ScaleTrackBar::Maximum, 8.0, "Scale: 8.00"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ViewZoom(c.position), c.zoom);
@@ -32,6 +33,7 @@
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(MainScaleText(10), "Scale: 0,10");
+    EXPECT_EQ(MainScaleText(ScaleTrackBar::Maximum), "Scale: 8,00");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -48,10 +50,33 @@
     EXPECT_DOUBLE_EQ(StepScalePosition(11, -1), ScaleTrackBar::Minimum);
 }
 
+TEST(ViewZoom, StepsFromAnEndStayThereOrLeadBackIntoTheRange) {
+    // Outwards nothing moves, however large the step is.
+    for (const double steps : {0.5, 1.0, 20.0}) {
+        EXPECT_DOUBLE_EQ(StepScalePosition(ScaleTrackBar::Maximum, steps), ScaleTrackBar::Maximum)
+            << steps;
+        EXPECT_DOUBLE_EQ(StepScalePosition(ScaleTrackBar::Minimum, -steps), ScaleTrackBar::Minimum)
+            << steps;
+    }
+    // Inwards a step is as large as anywhere else.
+    EXPECT_DOUBLE_EQ(StepScalePosition(ScaleTrackBar::Maximum, -1), 640);
+    EXPECT_DOUBLE_EQ(StepScalePosition(ScaleTrackBar::Minimum, 1), 12.5);
+
+    // Twenty single steps cross the whole range: 10 * 1.25^19 is about 694, and the next step would
+    // pass 800.
+    double position = ScaleTrackBar::Minimum;
+    for (int i = 0; i < 19; ++i) {
+        position = StepScalePosition(position, 1);
+    }
+    EXPECT_LT(position, ScaleTrackBar::Maximum);
+    EXPECT_DOUBLE_EQ(StepScalePosition(position, 1), ScaleTrackBar::Maximum);
+}
+
 // Fitting takes the position whose zoom fits both sides. For example, 1000 x 500 into 500 x 500
 // gives 0.5, which is position 50. 300 into 100 gives 33.33, cut down to hundredths so the picture
 // still fits, and an empty picture or room gives ActualSize. The loop checks that the fit never
-// spills over the room unless it is clamped at Minimum.
+// spills over the room unless it is clamped at Minimum, and that it is the largest one: a single
+// track bar step more would spill over, unless the fit is clamped at Maximum.
 TEST(ViewZoom, FitPutsTheWholeDrawingIntoTheRoom) {
     struct Case {
         QSizeF picture, room;
@@ -64,6 +89,13 @@
         {{30, 20}, {600, 600}, ScaleTrackBar::Maximum},
         {{100000, 100}, {500, 500}, ScaleTrackBar::Minimum},
         {{300, 300}, {100, 100}, 33.33}, // down to whole steps
+        {{600, 200}, {400, 400}, 66.66}, // cut down, not rounded to 66.67
+        {{200, 700}, {900, 100}, 14.28}, // the same when the height decides
+        {{640, 480}, {640, 480}, ScaleTrackBar::ActualSize}, // fills the room as it is
+        {{1000, 500}, {100, 100}, ScaleTrackBar::Minimum},   // exactly at the lower end
+        {{300, 100}, {31, 31}, 10.33},                       // just above it
+        {{100, 50}, {800, 800}, ScaleTrackBar::Maximum},     // exactly at the upper end
+        {{30, 20}, {239, 239}, 796.66},                      // just below it
         {{}, {500, 500}, ScaleTrackBar::ActualSize},
         {{100, 100}, {}, ScaleTrackBar::ActualSize},
     };
@@ -74,5 +106,11 @@
             EXPECT_LE(c.picture.width() * ViewZoom(position), c.room.width());
             EXPECT_LE(c.picture.height() * ViewZoom(position), c.room.height());
         }
+        if (position < ScaleTrackBar::Maximum && !c.picture.isEmpty() && !c.room.isEmpty()) {
+            const double larger = ViewZoom(position + 1.0 / ScaleTrackBar::StepsPerPosition);
+            EXPECT_TRUE(c.picture.width() * larger > c.room.width() ||
+                        c.picture.height() * larger > c.room.height())
+                << position << " is not the largest position that fits";
+        }
     }
 }
